Some of the vehicles' network answers can come from a session that is already over. GetServerVehicleRules turns away only a host, so an offline machine, or one still joining, can be handed the fuel, tyre wear and parc fermé values of a rules record kept from an earlier server. RemoteShown and RemoteCollidable can likewise keep answering true for a slot whose received state has since been emptied. Server rules should be reported only while connected as a client, and a slot without a stored state should count as neither shown nor collidable.

GetServerVehicleRules has two ways to say no: the machine is a server, or NetComm hands back no record. IsServer separates hosts from everything else, so the offline and joining states pass the first check just as a connected client does. From there the answer depends on whether a record is still stored. The VehicleNet interface documents the answer as false when offline or hosting, and the present check enforces only the hosting half.

The remote flags have a similar weakness. RemoteShown and RemoteCollidable return whatever FlagsOf holds, and the comment above them says those flags date from the slot's last GetVehicleSample call. If the slot's state is emptied after that call, nothing in these two methods notices. RemoteSamples describes its resets in terms of the stored state and the smoothing and does not mention the flags, so they probably survive a reset until the next GetVehicleSample call; that still has to be checked there. The answer should not depend on it.

For the rules I compare the state with NetCommData::kConnected instead of adding an offline test beside IsServer. An offline test alone would leave the joining state open, and that is an awkward moment: the machine is about to enter another server's session, and a kept record would describe the previous one. NetComm documents its states as 0 offline, 1 or 2 hosting, 3 connected and 5 joining, so one comparison covers hosts too and IsServer is no longer needed in this method.

NetComm also offers ClearServerVehicleRules, but I do not want to call it from here. A method that answers a question should not discard session data as a side effect, and deciding when a record is dropped is NetComm's job. Checking the state gives the right answer whether or not the record has been cleared.

For the flags, RemoteSamples already provides GetRemoteSampleState, which is null for an empty slot. A small helper next to the file's constants can return default Flags, both false, when there is no state, and the stored flags otherwise. Both methods go through it, so they cannot disagree about what an empty slot means. Refreshing the flags through SmoothRemoteVehicle would be worse: it needs a time and an output message, and it probably advances the slot's smoothing, which a plain query should not do.

Take a machine in state 0 with a stored record whose fuel word is 32768. Today GetServerVehicleRules gets past the server check, finds the record, sets out.fuel to 32768 and goes on to fill the rest. With the new condition it returns false before anything is written, so the caller's structure keeps its values. State 5 gives the same pair of results. In state 3 the record is read as before, and states 1 and 2 still get false. For the flags, suppose slot 7 was last sampled as shown and collidable and its state is then emptied while the flags stay set. Today both methods return true, and afterwards both return false. While the state is present, the stored flags come back unchanged.

A slot that has received a state but has not been sampled yet still reads false, because the helper passes its default flags through. That keeps the existing rule, and the comment has to state both cases. The description at the top of the file also needs to mention the connected-client condition and the empty slot. The helper takes the RemoteSamples object by reference, so the requirement that the remote object be in place is the same as before.

Tests should pin the rules answer with a stored record in states 0, 2, 3 and 5, expecting true only for 3 and an untouched output structure for the others. For the flags, a test should store a state, sample it, confirm both answers match the slot's flags, then empty the slot and expect false from both without another GetVehicleSample call. A stored but unsampled slot is worth a check as well, so that the old rule stays in place.

@@ -1,10 +1,11 @@
 /*
  * Answers the vehicles' questions about the network session by combining NetComm's state and
  * descriptions, the multiplayer options and the remote samples. Offline, the answers let the local
- * player drive with all permissions set. Received states go in through StoreVehicleSample and come
+ * player drive with all permissions set. A server's vehicle rules are reported only while this
+ * machine is connected as a client. Received states go in through StoreVehicleSample and come
  * back as smoothed poses from GetVehicleSample, which also refreshes the flags that RemoteShown
- * and RemoteCollidable read. The sample methods need the session's remote object to be in place,
- * as they use it unchecked.
+ * and RemoteCollidable read; a slot without a stored state is neither shown nor collidable. The
+ * sample methods need the session's remote object to be in place, as they use it unchecked.
  */
 #include "net/session/netvehiclenet.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t kAIToggleAllowed = 0x80;
 constexpr std::uint32_t kSafetyCarCollidable = 0x80000000u;
 constexpr int kDriver = 3;
+
+// The slot's flags as its last sample left them, or both false when the slot holds no state: flags
+// of a state that has since been emptied say nothing about the slot any more.
+RemoteSamples::Flags CurrentFlags(const RemoteSamples& remote, std::int32_t slotId) {
+  if (remote.GetRemoteSampleState(slotId) == nullptr) return {};
+  return remote.FlagsOf(slotId);
+}
 }  // namespace
 
 std::int32_t NetVehicleNet::State() { return net_.GetState(); }
@@ -69,8 +77,9 @@
 }
 
 bool NetVehicleNet::GetServerVehicleRules(ServerVehicleRules& out) {
-  // These are rules received from a server, so a host has none to report here.
-  if (net_.IsServer()) return false;
+  // These are rules received from a server, so only a connected client has any to report. A host
+  // has none, and a record found while offline or still joining belongs to an earlier session.
+  if (net_.GetState() != NetCommData::kConnected) return false;
   const VehicleMessage* record = net_.GetServerVehicleRules();
   if (record == nullptr) return false;
   out.fuel = record->ReadU16(0);
@@ -126,10 +135,15 @@
   return net_.Data().remote->LatestStateTime(slotId, time);
 }
 
-// The flags date from the slot's last GetVehicleSample call; before one they are false.
-bool NetVehicleNet::RemoteShown(std::int32_t slotId) { return net_.Data().remote->FlagsOf(slotId).shown; }
+// The flags date from the slot's last GetVehicleSample call; before one they are false, and they
+// are false again once the slot's stored state is gone.
+bool NetVehicleNet::RemoteShown(std::int32_t slotId) {
+  return CurrentFlags(*net_.Data().remote, slotId).shown;
+}
 
-bool NetVehicleNet::RemoteCollidable(std::int32_t slotId) { return net_.Data().remote->FlagsOf(slotId).collidable; }
+bool NetVehicleNet::RemoteCollidable(std::int32_t slotId) {
+  return CurrentFlags(*net_.Data().remote, slotId).collidable;
+}
 
 float NetVehicleNet::NetworkCollisionRadius() { return multiplayerOptions.remoteVehicleCollision.value; }
 
